A channel in ReceiverState remembers a limited number of parameters, and a full channel gives up the one with the lowest age without asking whether that loses anything. A data increment or decrement on a parameter it does not remember can therefore push out a known value while learning nothing. A parameter that was only ever stepped can also outlast one whose value is known. On a full channel, steps on unremembered parameters should displace nothing, and new values should first displace parameters without a known value. Otherwise the oldest should still give way.

A channel has a fixed array of parameter slots, 24 of them according to kParameterSlots. Channel::Selected turns the current selection into one of these slots. It returns the matching entry if there is one. Otherwise it takes the next free slot, and once parameterCount has reached the array size, it overwrites the entry with the lowest age. The new entry starts with kUnknown in both value halves.

Two things are wrong with that last step. The first is that Apply calls Selected for data increment and decrement exactly as it does for a data entry. A data entry carries a value, so a slot is well spent on it. A step carries only a direction, and on a parameter that has just been given a fresh entry there is no value to count from. The slot ends up holding nothing, yet it may have cost a value the record knew for certain.

The second is the choice of victim. The lambda passed to std::min_element compares age and nothing else. An entry with both halves unknown, but stamped recently, therefore survives, while an older entry with a perfectly good value is overwritten. Recency is a reasonable tie-breaker between values worth keeping, but it should not protect an entry that has nothing to lose.

Here is a concrete case for the first problem. Registered parameter 0/0 is set to 2 and gets age 1, then 23 other parameters are set on the same channel and get ages 2 to 24. Now non-registered parameter 1/8 is selected and controller 96 arrives. Today Selected finds no match, sees that all 24 slots are in use, picks the entry with age 1 and overwrites it with 1/8 and two unknown halves. Afterwards FindParameter(true, 0, 0) returns null, although nothing sent to the receiver touched that parameter.

With the new behaviour, the same controller 96 reaches a test before Selected is called. The channel is full and 1/8 is not remembered, so Apply returns, and 0/0 still has the value 2 and age 1. Parameter 1/8 is not found afterwards, which says the same as an entry with two unknown halves: the record does not know its value. The header describes a parameter that gave way as unknown too, so the absence has an established meaning.

The second problem needs a slightly different sequence. Parameter 0/0 is set at age 1, 22 more are set up to age 23, and one parameter that was never set is stepped and takes the last free slot at age 24. When a 25th parameter is then given a value, the present comparison picks 0/0, because 1 is the lowest age. The new comparison picks the entry that was only stepped, because it holds no value, and 0/0 keeps its 2.

I considered refusing a slot to every step on an unremembered parameter, full channel or not. That would be simpler to state, but it would change what FindParameter returns on a channel with room to spare: null instead of an entry with unknown halves. The stream code looks parameters up through FindParameter, and so do tests, so I prefer to leave that result alone. A free slot costs nothing, and with the new eviction order such an entry is the first to go when a real value needs the space.

I also considered changing only the comparison and leaving steps as they are. That does not cover the first example, where every entry holds a value: the comparison falls back to age, and the step still destroys 0/0. Changing only the treatment of steps leaves the second example broken. The two rules cover different sequences, so I want both.

Selected itself should stay the function that always delivers a slot for a real selection. It is public, and its declaration promises the parameter a data entry reaches, with null only when none is selected or the select is unknown. The rule about steps therefore belongs in front of the call in Apply, where the controller number is known, and not inside Selected, which has no idea why it is being asked.

To answer whether the selected parameter is remembered without taking a slot, I need the selection in a form that can be read on its own. SelectKnown and Selected each work out for themselves which pair of controllers counts, and a third copy would be one too many. A small file-local Selection, holding the kind and both halves, can answer whether both are known, whether they point at a parameter, and which entry they match. The header does not need to change for that. The halves stay int16_t so that kUnknown survives, and they are narrowed to uint8_t only for a lookup or a new entry, both of which come after the check that they are known.

The null selection needs care, since 127 in both halves is known but addresses no parameter. SelectKnown must still return true for it, because a false result is what marks the remembered values as unknown. So Known and HasTarget are separate questions. With the null selection on a full channel a step now returns before Selected, and with free slots Selected returns null, so in both cases nothing changes, as today.

The comparison has to be a valid ordering for std::min_element. If exactly one of two entries holds a value, the one without it comes first; otherwise the lower age comes first. An entry holds a value if either half is known, so one that has received only the low half through controller 38 is protected like any other. When all entries hold values, which I expect to be the normal case, the result is the same as that of the present lambda. The same is true when none of them does.

Three comments stop being accurate. The opening one says that the age counter decides which parameter gives way, one in Selected says that a full channel overwrites the entry with the lowest age, and another there says that an unstamped entry would be the first to go, which no longer holds if it has been given a value while another entry has none. All three need rewording, as does the remark in Apply that steps count as use, because a step turned away on a full channel is never stamped. On cost, a step on a remembered parameter of a full channel now searches the slots twice, which means at most 48 comparisons and no allocation, so the clock step can still use it.

Tests should pin down both sequences above through Apply and FindParameter: the step on a full channel that leaves 0/0 at 2, and the new value that replaces the entry that was only stepped. Two more cases guard the limits. A step on a remembered parameter of a full channel must still move its value and refresh its age, and a 25th value on a channel where every entry holds one must still displace the oldest. The clamping of steps lies further down in Apply and is not affected, but it is worth checking that it leaves an unknown value unknown, since the rule for steps rests on that.

@@ -3,8 +3,9 @@
  * time. Whole buffers are replayed through the same single-message path in stored order, which
  * matters because a data entry takes its meaning from the selects before it. When a send's outcome
  * is uncertain, the forgetting functions return channels to unknown, and the pressing one only
- * adds keys that may be sounding. One age counter, shared by all channels, decides which
- * remembered parameter gives way when a channel's slots are full.
+ * adds keys that may be sounding. When a channel's slots are full, a new value displaces a
+ * remembered parameter without a known value first; between equals, one age counter, shared by
+ * all channels, decides.
  */
 #include "midi/receiver_state.h"
 
@@ -35,6 +36,40 @@
   channel.bend = 8192;
 }
 
+// What the pair of selects received last points at. A half stays kUnknown until its select arrives.
+struct Selection {
+  bool registered;
+  int16_t msb;
+  int16_t lsb;
+
+  bool Known() const { return msb != ReceiverState::kUnknown && lsb != ReceiverState::kUnknown; }
+  // The null selection, 127 in both halves, is known but points at no parameter.
+  bool HasTarget() const { return Known() && !(msb == 127 && lsb == 127); }
+  // Only looks, and takes no slot. Call it only when HasTarget is true.
+  const ReceiverState::Parameter* FindIn(const ReceiverState::Channel& channel) const {
+    return channel.FindParameter(registered, static_cast<uint8_t>(msb), static_cast<uint8_t>(lsb));
+  }
+};
+
+Selection CurrentSelection(const ReceiverState::Channel& channel) {
+  if (channel.nonRegisteredSelected)
+    return {false, channel.controllers[kNonRegisteredMsb], channel.controllers[kNonRegisteredLsb]};
+  return {true, channel.controllers[kRegisteredMsb], channel.controllers[kRegisteredLsb]};
+}
+
+// One known half is enough: losing the entry would lose that half.
+bool HoldsValue(const ReceiverState::Parameter& parameter) {
+  return parameter.valueMsb != ReceiverState::kUnknown || parameter.valueLsb != ReceiverState::kUnknown;
+}
+
+// The order in which parameters give up their slots: those without a known value first, as nothing
+// is lost with them, and the lower age first between two of the same kind.
+bool GivesWayBefore(const ReceiverState::Parameter& a, const ReceiverState::Parameter& b) {
+  if (HoldsValue(a) != HoldsValue(b))
+    return !HoldsValue(a);
+  return a.age < b.age;
+}
+
 }  // namespace
 
 const ReceiverState::Parameter* ReceiverState::Channel::FindParameter(bool registered, uint8_t msb,
@@ -50,35 +85,28 @@
 // Both halves of the pair selected last must be known. After controller 101 alone on a fresh
 // channel, the low half is still kUnknown and the result is false.
 bool ReceiverState::Channel::SelectKnown() const {
-  const uint8_t msb = nonRegisteredSelected ? kNonRegisteredMsb : kRegisteredMsb;
-  const uint8_t lsb = nonRegisteredSelected ? kNonRegisteredLsb : kRegisteredLsb;
-  return controllers[msb] != kUnknown && controllers[lsb] != kUnknown;
+  return CurrentSelection(*this).Known();
 }
 
 ReceiverState::Parameter* ReceiverState::Channel::Selected() {
-  if (!SelectKnown())
+  const Selection selection = CurrentSelection(*this);
+  if (!selection.HasTarget())
     return nullptr;
-  const bool registered = !nonRegisteredSelected;
-  const auto msb = static_cast<uint8_t>(controllers[registered ? kRegisteredMsb : kNonRegisteredMsb]);
-  const auto lsb = static_cast<uint8_t>(controllers[registered ? kRegisteredLsb : kNonRegisteredLsb]);
-  if (msb == 127 && lsb == 127)
-    return nullptr;
-  if (const Parameter* found = FindParameter(registered, msb, lsb))
+  if (const Parameter* found = selection.FindIn(*this))
     return const_cast<Parameter*>(found);
   // Until the slots are full, the new entry goes right behind those in use; after that it
-  // overwrites the one with the lowest age.
+  // overwrites the one that GivesWayBefore puts first.
   std::size_t slot = parameterCount;
   if (parameterCount < parameters.size()) {
     ++parameterCount;
   } else {
     slot = static_cast<std::size_t>(
-        std::min_element(parameters.begin(), parameters.end(),
-                         [](const Parameter& a, const Parameter& b) { return a.age < b.age; }) -
-        parameters.begin());
-  }
-  // The age starts at 0, so the caller must stamp the entry; otherwise it would be the first to
-  // give way at the next eviction.
-  parameters[slot] = Parameter{registered, msb, lsb, kUnknown, kUnknown, 0};
+        std::min_element(parameters.begin(), parameters.end(), GivesWayBefore) - parameters.begin());
+  }
+  // The age starts at 0, so the caller must stamp the entry; otherwise it would count as older than
+  // every stamped one at the next eviction.
+  parameters[slot] = Parameter{selection.registered, static_cast<uint8_t>(selection.msb),
+                               static_cast<uint8_t>(selection.lsb), kUnknown, kUnknown, 0};
   return &parameters[slot];
 }
 
@@ -95,6 +123,20 @@
   const std::size_t index = std::size_t{port} * 16 + (channel & 0x0F);
   return index < m_channels.size() ? &m_channels[index] : nullptr;
 }
+
+namespace {
+
+// Whether a data increment or decrement can be recorded without displacing another parameter. A
+// step on a parameter that is not remembered has no value to count from, so it may use a free slot
+// but is not worth one that is taken.
+bool StepFindsSlot(const ReceiverState::Channel& channel) {
+  if (channel.parameterCount < channel.parameters.size())
+    return true;
+  const Selection selection = CurrentSelection(channel);
+  return selection.HasTarget() && selection.FindIn(channel) != nullptr;
+}
+
+}  // namespace
 
 void ReceiverState::Apply(unsigned port, uint8_t status, uint8_t data1, uint8_t data2) {
   Channel* channel = Find(port, status & 0x0F);
@@ -137,11 +179,14 @@
           channel->parameters[i].valueMsb = channel->parameters[i].valueLsb = kUnknown;
         return;
       }
+      const bool isStep = data1 == kDataIncrement || data1 == kDataDecrement;
+      if (isStep && !StepFindsSlot(*channel))
+        return;
       Parameter* parameter = channel->Selected();
       if (parameter == nullptr)
         return;
-      // Incrementing first makes every stamp newer than the 0 of a fresh entry. Steps up and down
-      // count as use too.
+      // Incrementing first makes every stamp newer than the 0 of a fresh entry. Steps that have a
+      // slot count as use too.
       parameter->age = ++m_age;
       if (data1 == kDataEntry) {
         parameter->valueMsb = data2;
